When a swap was cut off between its two renames, or couldn't put the old build back, the whole old build stands in "game.old" with no "game" beside it. The next swap deletes it first, so if the new build then can't be moved into place, no installed build is left. A failed attempt to put the old build back also goes unmentioned. Keep that build until the new one is in place, put it back if placing fails, and hold "game.lock" during such a swap as well. If putting back fails, the error should say so and where the old build is.

The start of swap_in_build treats anything at "game.old" as debris: if path_exists(f.game_old) is true, remove_dir_all runs on it before anything else happens. That is right when "game" stands beside it, because the old build needs a free name to move aside to. It is wrong when there is no "game". restore_interrupted_swap already relies on the opposite reading, since it renames "game.old" back to "game" in exactly that state. The two functions therefore disagree about what the same folder layout means.

Take a state with no "game", a whole build in "game.old" and an unpacked "game.new", and let the rename of "game.new" fail with "Permission denied (os error 13)". Today the old build is deleted, the block for an existing "game" is skipped, and the placing rename fails. The rename of f.game_old to f.game then has nothing to move, and its result is cast to void. The caller gets "Couldn't move the new build into place: Permission denied (os error 13)", and neither "game" nor "game.old" exists any more.

With the change, that layout is recognised before the clearing step and "game.old" stays. The placing rename fails in the same way, but now there is a build to rename back, so "game" holds the old build again and the caller gets the same text. A swap killed at "swap.old-cleared" in this layout also still leaves the old build in "game.old", where restore_interrupted_swap can find it.

The obvious alternative is to call restore_interrupted_swap at the top and continue as usual. I decide against it because it moves the old build to "game" only for the swap to move it aside again straight away. It also renames through platform::rename_path rather than the RenameFn, so a test couldn't observe or fail that step. Leaving the folder where it is needs no extra rename, and the existing way back already goes from f.game_old to f.game. The condition itself goes into one helper, old_build_is_aside, which both functions use, so they can't drift apart again.

Keeping "game.old" has a consequence for locking. Today claim_installed_build runs only when "game" exists, so a swap without a "game" holds no lock. If a Play restored the kept build halfway through such a swap, the placing rename would find an occupied target. So I claim the lock in the aside case too, and look at f.game again once the lock is held. If the old build was restored in the meantime, it is moved aside like any other. The price is that such a swap is now refused while another holder has "game.lock", which is the treatment an ordinary swap already gets. Looking for programs under a missing f.game does no harm, because a folder that cannot be reached counts as holding nothing that runs.

The second gap is the dropped result of putting the old build back. Suppose placing fails with "Permission denied (os error 13)" and the way back fails with "Input/output error (os error 5)", with "game.old" at /g/game.old. Today only the first failure is reported, although no "game" is left. The new text keeps that sentence as its beginning and adds "(the old build is still in /g/game.old, putting it back failed: Input/output error (os error 5))". When the old build does go back, the text is exactly what it is today.

On a first install there is no old build, and reporting a failed way back there would be misleading. The helper therefore tries the rename only if something stands at f.game_old. I use path_exists for this rather than path_is_folder, because "game" may be a link that was moved aside, and it has to come back as it does now. The early check stays stricter: a file or a link at "game.old" without a "game" is not a whole build, and it is still cleared.

One more result changes. In the aside layout, a "game.old" that can't be deleted stops the swap at the start today. Afterwards the new build goes into place first, and "game.old" is only due for removal at the end, as in any swap. I think that is the better outcome, since the user gets a working build.

Tests should set up "game.old" without "game" and fail the placing rename, then expect the old files in "game" and the unchanged error text. The same layout with a working rename should end with the new build in "game". A third case fails both the placing and the way back, and checks that the old files are still in "game.old" and that the error contains its path. A fourth holds "game.lock" in the aside layout and expects a refusal with "game.old" untouched.

@@ -30,27 +30,49 @@
     return std::move(*lock);
 }
 
+// Whether the whole old build stands in "game.old" with no "game" beside it: a swap cut off
+// between its two renames left it there, or one that couldn't put it back.
+bool old_build_is_aside(const BuildFolders& f) {
+    return !platform::path_exists(f.game) && platform::path_is_folder(f.game_old);
+}
+
+// Makes "game.old", where there is one, "game" again after the new build couldn't be moved
+// there for `cause`. Returns the swap's error, which names the old build's place when it
+// couldn't be put back.
+std::string put_old_build_back(const BuildFolders& f, const RenameFn& rename, const std::string& cause) {
+    auto error = fmt::format("Couldn't move the new build into place: {}", cause);
+    if (!platform::path_exists(f.game_old)) return error;
+    if (auto back = rename(f.game_old, f.game); !back)
+        return fmt::format("{} (the old build is still in {}, putting it back failed: {})", error,
+                           f.game_old.string(), back.error());
+    return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> swap_in_build(const BuildFolders& f, const RenameFn& rename) {
-    // Whatever stands at "game.old" must go, or the old build cannot move aside.
-    if (platform::path_exists(f.game_old))
+    // Whatever stands at "game.old" must go, or the old build cannot move aside. Only when it is
+    // the old build itself, already aside, does it stay until the new one is in place.
+    const bool already_aside = old_build_is_aside(f);
+    if (!already_aside && platform::path_exists(f.game_old))
         if (auto cleared = platform::remove_dir_all(f.game_old); !cleared)
             return std::unexpected(fmt::format(kInUse, cleared.error()));
     platform::kill_point("swap.old-cleared");
     {
         std::optional<platform::FileLock> held;  // let go of once "game" holds a build again
-        if (platform::path_exists(f.game)) {
+        if (already_aside || platform::path_exists(f.game)) {
             auto claimed = claim_installed_build(f);
             if (!claimed) return std::unexpected(std::move(claimed.error()));
             held = std::move(*claimed);
+        }
+        // Looked at under the lock: a build found aside may have been put back until then.
+        if (platform::path_exists(f.game)) {
             if (auto moved = rename(f.game, f.game_old); !moved)
                 return std::unexpected(fmt::format(kInUse, moved.error()));
             platform::kill_point("swap.old-moved");
         }
         if (auto placed = rename(f.game_new, f.game); !placed) {
-            (void)rename(f.game_old, f.game);
-            return std::unexpected(fmt::format("Couldn't move the new build into place: {}", placed.error()));
+            return std::unexpected(put_old_build_back(f, rename, placed.error()));
         }
     }
     // The new build's name must be on the disk before state.json names its version.
@@ -64,7 +86,7 @@
 }
 
 void restore_interrupted_swap(const BuildFolders& f) {
-    if (platform::path_exists(f.game) || !platform::path_is_folder(f.game_old)) return;
+    if (!old_build_is_aside(f)) return;
     if (platform::rename_path(f.game_old, f.game)) (void)platform::sync_folder(f.game.parent_path());
 }
 
